The level-complete tests open the popup and follow its buttons, but they say nothing about the coins that a finished level pays. A level that paid the wrong sum, or paid again when the player moved on, would go unnoticed.

Please cover the reward. An arcade level pays 300 coins, and a timer level pays what the finished board works out from its clock. A balance already at its maximum stays there. Going on from level 67, retrying, and returning to the level select must leave the balance as the popup found it.

The helper `finish()` opens a level, sets `IsVictoryScene`, calls `OpenGameComplete(0.0f)` on the board and returns the popup. Its own comment says that the end of a level consists of the victory flag, then the reward and the popup. So each test that uses `finish()` probably runs the payment too, yet the checks around it look at things such as the level number, the mode, the victory flag and the screen that follows, and never at the balance. `app/NativeInterface.hpp`, which declares `GetCoins()`, is included already, so the balance is within reach.

The gap matters because the reward is the part of this step that the player keeps. If `OpenGameComplete` paid 30 coins instead of 300, the popup would still open and its buttons would still lead to the right places. The same holds for a button that paid the reward a second time, since the next, retry and level-select checks compare screens and globals but no balance.

The arcade amount is a fixed rule of the board: `levelReward()` is documented as 300 in arcade mode and as depending on the clock in timer mode. For arcade I therefore write 300 into the test as a literal. If I compared the rise with `levelReward()` there, a wrong constant would appear on both sides and the check would still pass. I also put the clock at 99:59 before the level ends, because a board that applied the timer rule in arcade mode might pay the right sum at 00:00 by chance.

For timer mode I take the other route. The steps from clock to coins belong to the board, and I do not want to restate them in a test of the popup. I read `levelReward()` once the clock is set and before the level ends, then require the balance to rise by exactly that number. This pins down the connection between the two: the sum that the board works out is the sum that arrives. It does not prove that the amounts themselves are right, or that they differ from clock to clock, and such checks fit better with the board's own tests.

Both cases need access to the board between its opening and its end, and `finish()` leaves no such moment because it does everything in one call. I split off the second half as `endLevel()`, which works on whichever board is open, and let `finish()` call `openLevel` and then `endLevel()`. The tests that call `finish()` keep the same sequence of steps. An extra clock parameter on `finish()` would also work, but most callers have no use for it, and it would still give no place to read the balance just before the payment.

The clock is held as four separate digits on the board, so a small `setClock` helper splits minutes and seconds into `minTens`, `minUnits`, `secTens` and `secUnits`. For 02:30 it stores 0, 2, 3 and 0. The fixture's `clock()` reads the same digits back as text, and the timer test compares that text with the expected one first. A slip in the helper then shows up as a wrong clock instead of a puzzling reward. Waiting for the real clock to reach these times would be slower, and 99:59 would take almost 6000 simulated seconds.

In the arcade and timer reward tests, every measurement is a difference from a balance read immediately before the level ends. I avoid an absolute total such as 400, which would tie the tests to the first-run gift of 100 coins and to the moment when it is written. The difference also suits the timer loop, where the balance carries over from one round to the next. Each round opens a new board through `openLevel`, so the popup of the previous round goes away with its scene.

As an example, take an arcade level that starts with 100 coins. When it ends, the balance should read 400. Today a balance of 130 would pass, because the tests never compare it with anything; the new arcade test expects `before + 300`, which is 400, and fails on 130. If the next button on level 67 then added the reward again, the level number would still be 68 and the mode would still be timer mode, so the present checks would stay green, while a comparison with the balance read before the tap would fail.

The upper end of the balance is an edge case of its own. `AddCoins` promises to saturate at the ends of the int range instead of wrapping round. A player whose balance is already at the maximum should finish a level and still have the maximum, not a large negative number. I fill the balance by adding the largest int, assert that it really is full, and then finish an arcade level. This needs `<limits>`, the only new include.

For the buttons I extend the existing tests instead of writing a separate one, since they already tap and wait for the scene change. The balance is read once the popup is up and before the first tap, under the name `paid`. It is compared again at the end, when the next screen is there. This covers the second tap on the same button and the opening of the new screen as well as the first tap, so a payment at any of those points would be caught. In the retry and level-select loop the reading sits inside the round, because each round finishes a new level and is paid for it.

These expectations rest on the reward being paid by the board through `AddCoins` before the popup opens, and on neither a new board nor the level select changing the balance. The descriptions of the board and of the coin functions point that way, so the checks should hold with the game as it is.

Finally, the comment at the top of the tests describes how the popup opens and where its buttons lead, and it names `finish()` as the way to bring it up. It should also mention the reward and `endLevel()`. Since the reward tests tap no button, its account of tapping and waiting now applies to most tests rather than to all of them.

@@ -1,9 +1,12 @@
 /*
- * Tests the level-complete popup: how it opens, and where its next, retry, level-select and share
- * buttons lead. finish() brings it up over a fresh board; the tests then tap a button, check the
- * globals that change at the tap, and advance far enough for the scene change to end.
+ * Tests the level-complete popup: how it opens, what the finished level pays, and where its next,
+ * retry, level-select and share buttons lead. finish() brings it up over a fresh board, endLevel()
+ * over a board that the test has set up itself. Most tests then tap a button, check the globals
+ * that change at the tap, and advance far enough for the scene change to end.
  */
 #include "screens/GameOverScene.hpp"
+
+#include <limits>
 
 #include "app/NativeInterface.hpp"
 #include "screens/LevelScreen.hpp"
@@ -16,6 +19,20 @@
   // Ends the level as its last pair does: the victory flag, then the reward and the popup 1 s later.
   GameOverScene* finish(int level, bool timer) {
     openLevel(level, timer);
+    return endLevel();
+  }
+
+  // Puts the clock of the open board at the given time.
+  static void setClock(int minutes, int seconds) {
+    PlayAreaScene* open = board();
+    open->minTens = minutes / 10;
+    open->minUnits = minutes % 10;
+    open->secTens = seconds / 10;
+    open->secUnits = seconds % 10;
+  }
+
+  // The second half of finish(), for a test that changes the open board before its level ends.
+  GameOverScene* endLevel() {
     IsVictoryScene = true;
     board()->OpenGameComplete(0.0f);
     return popup<GameOverScene>();
@@ -36,9 +53,46 @@
   EXPECT_FLOAT_EQ(complete->nextLevelButton->getScale(), 0.7f);
 }
 
+TEST_F(LevelComplete, ArcadeModePaysThreeHundredCoins) {
+  openLevel(9, false);
+  // The latest time there is, which must make no difference in this mode.
+  setClock(99, 59);
+  const int before = NativeInterface::GetCoins();
+  ASSERT_NE(endLevel(), nullptr);
+  EXPECT_EQ(NativeInterface::GetCoins(), before + 300);
+}
+
+TEST_F(LevelComplete, TimerModePaysWhatTheBoardWorksOutFromItsClock) {
+  struct Case {
+    int minutes;
+    int seconds;
+    const char* shown;
+  };
+  for (const Case c : {Case{0, 5, "00:05"}, Case{2, 30, "02:30"}, Case{99, 59, "99:59"}}) {
+    SCOPED_TRACE(c.shown);
+    openLevel(9, true);
+    setClock(c.minutes, c.seconds);
+    ASSERT_EQ(clock(), c.shown);
+    const int reward = board()->levelReward();
+    // Read anew in each round, because the balance carries over from the round before.
+    const int before = NativeInterface::GetCoins();
+    ASSERT_NE(endLevel(), nullptr);
+    EXPECT_EQ(NativeInterface::GetCoins(), before + reward);
+  }
+}
+
+TEST_F(LevelComplete, FullBalanceStaysFullWhenTheLevelPays) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  NativeInterface::AddCoins(kMost);
+  ASSERT_EQ(NativeInterface::GetCoins(), kMost);
+  ASSERT_NE(finish(9, false), nullptr);
+  EXPECT_EQ(NativeInterface::GetCoins(), kMost) << "the reward must not wrap the balance round";
+}
+
 TEST_F(LevelComplete, NextOnLevel67StartsLevel68InTheSameMode) {
   GameOverScene* complete = finish(67, true);
   ASSERT_NE(complete, nullptr);
+  const int paid = NativeInterface::GetCoins();
   tapNode(complete->nextLevelButton);
   EXPECT_EQ(WhichLevel, 68);
   EXPECT_FALSE(IsVictoryScene);
@@ -51,6 +105,7 @@
   ASSERT_NE(board(), nullptr);
   EXPECT_EQ(popup<GameOverScene>(), nullptr);
   EXPECT_TRUE(IsTimerMode);
+  EXPECT_EQ(NativeInterface::GetCoins(), paid) << "moving on pays nothing more";
   EXPECT_EQ(WhichLevel, 68);
 }
 
@@ -80,6 +135,7 @@
     GameOverScene* complete = finish(20, false);
     ASSERT_NE(complete, nullptr);
     engine::Sprite* button = c.toLevelSelect ? complete->levelsButton : complete->retryButton;
+    const int paid = NativeInterface::GetCoins();
     happened();
     tapNode(button);
     tapNode(button);
@@ -91,6 +147,7 @@
     // not for retry.
     EXPECT_EQ(screenAs<LevelScreen>() != nullptr, c.toLevelSelect);
     EXPECT_EQ(WhichLevel, 20);
+    EXPECT_EQ(NativeInterface::GetCoins(), paid) << "leaving the popup pays nothing more";
   }
 }
 
